The archive tests check that plain text and an empty file read as nil, but not an archive that has lost its end. Cover truncated archives for both implementations, and at every shorter length on the disk, so that a half-copied file never passes for data.

whatIsNoArchiveIsNil feeds the archive the bytes "text" and then an empty file, and expects nil for both. Neither file resembles an archive, so a reader could reject them on their first bytes or their size. The port promises more: unarchiveObjectWithFile gives nil for anything that is not a complete archive. A file that begins correctly and stops early is the realistic form of damage, and a reader that returned part of the root would still pass the checks on "text" and on the empty file.

The general case belongs in the typed test, because the promise binds both worlds. I archive root_ to a separate file, read its bytes back through fileSystem() and store the first half as another file. Taking the bytes from the archive itself avoids writing any format into the contract. In the fake, the first archive is the name "archive 0", nine bytes long, so the half is "arch"; no root is stored under that name, and the result is nil. Using separate names leaves the file at path() as it is for the empty-file check that follows.

One cut in the middle is weak evidence for the disk format, which probably keeps its index at the end. Losing a single byte there is a different failure from losing half the file. A QtArchiveTest case therefore tries every size from 0 up to one byte less than the whole. The fake has no such structure, so running the loop there would add nothing.

If writing or reading back failed, whole would be empty and the loop would check nothing, so both places assert that it is not empty. Each expectation in the loop prints the size, because a bare failure would not say where the cut was. After the loop, the full bytes go back to the same path and must give root_, which shows that the missing end alone caused the nil results. Only test code changes; I expect QtArchive to meet these checks already, since they restate the port's promise.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(this->archive().unarchiveObjectWithFile(this->world_.files.root()).isNil());
     this->addFile("text");
     EXPECT_TRUE(this->archive().unarchiveObjectWithFile(this->path()).isNil());
+    // The first half of an archive is no archive either, though it begins like one.
+    EXPECT_TRUE(this->archive().archiveRootObject(this->root_, this->path(u"whole"_s)));
+    const QByteArray whole = this->fileSystem().contentsOfFile(this->path(u"whole"_s)).value_or(QByteArray());
+    ASSERT_FALSE(whole.isEmpty());
+    this->world_.files.addFile(this->path(u"half"_s), whole.first(whole.size() / 2));
+    EXPECT_TRUE(this->archive().unarchiveObjectWithFile(this->path(u"half"_s)).isNil());
     this->addFile("");
     EXPECT_TRUE(this->archive().unarchiveObjectWithFile(this->path()).isNil());
 }
@@ -124,6 +130,20 @@
     EXPECT_EQ(fileSystem().contentsOfFile(path(u"data.damaged-100"_s)), "earlier");
 }
 
+// Wherever the file ends too early, even one byte before its end, the result is nil; the same bytes
+// in full give the root again.
+TEST_F(QtArchiveTest, isNilWhereverTheFileIsCut) {
+    ASSERT_TRUE(archive().archiveRootObject(root_, path()));
+    const QByteArray whole = fileSystem().contentsOfFile(path()).value_or(QByteArray());
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        addFile(whole.first(size));
+        EXPECT_TRUE(archive().unarchiveObjectWithFile(path()).isNil()) << "cut to " << size << " bytes";
+    }
+    addFile(whole);
+    EXPECT_EQ(archive().unarchiveObjectWithFile(path()), root_);
+}
+
 // Two writes in a row leave only data, so any other file a write uses on the way is gone after it.
 TEST_F(QtArchiveTest, leavesNothingElseInTheFolder) {
     EXPECT_TRUE(archive().archiveRootObject(root_, path()));
